The tests of both file name generators hardly cover relative directories. NextDefaultName is checked with an empty directory, which means the working directory, but not with a path such as "takes" or ".." that leads to a real folder. SeqFileNames is not checked with a relative directory where it can keep its counter. Programs may well pass such paths, and a lookup or counter in the wrong folder would go unnoticed. Please cover relative directories for both, including a working directory that changes between two calls. Returned names must keep the directory as given. Existing checks must stay.

Both generators accept a directory as text, and nothing in their interface says that it has to be absolute. For NextDefaultName the header states that an empty directory is the working directory. For SeqFileNames it states that the counter file is the directory, a slash, the prefix and ".seq.ini", with every backslash turned into a slash. A relative directory therefore has a clear meaning in both cases: the system resolves it from the working directory of the process.

The present tests touch this meaning only at its edge. SearchesTheWorkingDirectoryForAnEmptyDirectory passes L"" and expects L"Rec2" because Rec1 exists. In the SeqFileNames fixture, Folder() builds an absolute path from WidePath("logs"). The test MakeNoCounterWhenItsNameCannotBeEncoded does use a relative directory, L"\x20AC", but under the "C" locale that text cannot be encoded, so no counter is involved and the call always returns 1.

That leaves room for mistakes that absolute paths cannot reveal. A generator could put a slash in front of a relative directory, remember the working directory from its first call, or rewrite the directory in the name it returns. With an absolute path the first two make no difference, and the third might not show either. I want checks in which each of these mistakes gives a different number or a different text.

Such checks need a working directory that the test controls. NextDefaultNameTest already has InWorkingDirectory, which calls chdir inside InOwnProcess, so that the test program itself stays where it is. The SeqFileNames fixture has no such helper, and MakeNoCounterWhenItsNameCannotBeEncoded writes out the same InOwnProcess and chdir pair by hand. With more cases on both sides, that pair would be repeated several times.

I therefore move the helper and the TemporaryDirectory member into a small common fixture, GeneratedNamesTest, from which both fixtures derive. A free function that takes the temporary directory as a parameter would also work, but every call would then have to pass directory_, and the existing calls would have to change. With a base class, the calls to InWorkingDirectory in the NextDefaultName tests stay exactly as they are, and the handwritten pair in the SeqFileNames test becomes one call.

I also want to start in a subfolder, because ".." is only interesting from there. The base gets InFolder, which takes the name of a folder within the temporary directory, and InWorkingDirectory becomes InFolder with an empty name. Path("") is still the argument of chdir in that case, so the existing checks run in the same place as before. The ASSERT_EQ on chdir stays inside the lambda, so a failed chdir still prevents the action from running in the wrong directory.

Moving the member has no effect on its lifetime that matters here. TearDown of the SeqFileNames fixture still runs before the fixture is destroyed, so the counter is removed before TemporaryDirectory looks for leftovers. The child process ends through std::exit and does not destroy the fixture object of the running test, so the temporary directory is still there when the parent goes on.

For NextDefaultName I set up files so that the folders give different answers. The working directory holds Rec1, the folder takes holds Rec1 and Rec2, and takes/empty holds nothing. The directory L"takes" with the name L"Rec" must then give L"Rec3". A search in the working directory itself would stop at L"Rec2", and a search in a folder that does not exist would return L"Rec1", so the single result separates all three outcomes. Today no check passes L"takes" at all, and the nearest one, with L"", can only tell that the working directory was searched.

The other spellings go into the same table: L"." and L"takes/.." must give L"Rec2", while L"takes/", L"./takes" and L"takes/empty/.." must give L"Rec3". L"takes/empty" gives L"Rec1", because the folder exists but has no entry of that name. All these follow from ordinary path resolution, and a table keeps them readable in the way the file already does for other inputs.

For SeqFileNames two things have to hold at once: the counter must end up in the right folder, and the returned name must repeat the directory as given. I use four spellings of the same folder, one after the other. L"logs" returns L"logs//run1.txt", L"./logs" returns L"./logs//run2.txt", L"logs/" returns L"logs///run3.txt", and L".\\logs" returns L".\\logs//run4.txt". The three slashes look odd, but they are the given slash followed by the two that getNext always puts behind the directory.

The rising numbers are the real evidence here. If one spelling led to another counter file, its number would fall back to 1. After the child has ended, the parent reads "4" from kCounter and then asks the absolute Names(9) for a name, which must be Name("5"). This shows that relative and absolute paths share one counter, and it works because the child writes real files that outlive it.

The last point is the moment at which the working directory counts. A forked child starts with a copy of the parent's state, and whatever it changes there is lost when it ends, so separate InFolder calls cannot show whether a generator remembers something from an earlier call. I therefore call chdir a second time within one action. For NextDefaultName, L"" gives L"Rec1" in the empty folder takes and L"Rec2" after the step to its parent, where Rec1 exists. For SeqFileNames, one const object with the directory L"." counts 1 and 2 in logs and starts at 1 again in a second folder.

That second folder needs some care. TearDown removes only kCounter, and TemporaryDirectory reports every entry that it did not make itself. The test therefore reads "1" from other/run.seq.ini and removes that file by name, which also fails if the file is missing. The counter in logs must still hold "2" at that point, so a generator that went on writing to the first folder would be caught on both sides.

I deliberately leave out an empty directory for SeqFileNames. According to the header the counter's path would then begin with a slash and lie in the root directory, which a test should not write to. All the texts that I add are ASCII, so the result does not depend on the locale that the test program runs under. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -43,27 +43,35 @@
     return WideString(std::wstring(ascii.begin(), ascii.end()).c_str());
 }
 
+// What the tests of both generators share: a directory of their own, and a way to work in it.
+class GeneratedNamesTest : public testing::Test {
+  protected:
+    // Runs action with a folder of the temporary directory as the working directory. That happens
+    // in another process, so the working directory of this one stays as it is.
+    void InFolder(std::string const& folder, std::function<void()> const& action) const {
+        InOwnProcess([&](std::ostream&) {
+            // ASSERT_EQ leaves the lambda when chdir fails, so the action never runs in another
+            // directory.
+            ASSERT_EQ(0, chdir(directory_.Path(folder).c_str()));
+            action();
+        });
+    }
+
+    // Next to what the working directory holds: here, the files of the test.
+    void InWorkingDirectory(std::function<void()> const& action) const { InFolder("", action); }
+
+    TemporaryDirectory directory_;
+};
+
 // ---- NextDefaultName ----
 
-class NextDefaultNameTest : public testing::Test {
+class NextDefaultNameTest : public GeneratedNamesTest {
   protected:
     WideString Next(WideString const& name, WideString const& ext) const {
         return NextDefaultName(Folder(), name, ext);
     }
 
     WideString Folder() const { return directory_.WidePath("").c_str(); }
-
-    // Next to what the working directory holds: here, the files of the test.
-    void InWorkingDirectory(std::function<void()> const& action) const {
-        InOwnProcess([&](std::ostream&) {
-            // ASSERT_EQ leaves the lambda when chdir fails, so the action never runs in another
-            // directory.
-            ASSERT_EQ(0, chdir(directory_.Path("").c_str()));
-            action();
-        });
-    }
-
-    TemporaryDirectory directory_;
 };
 
 TEST_F(NextDefaultNameTest, FindsTheFirstNumberThatIsFree) {
@@ -155,6 +163,40 @@
     // An empty folder means the working directory, which InOwnProcess points at the temporary
     // directory.
     InWorkingDirectory([] { EXPECT_EQ(WideString(L"Rec2"), NextDefaultName(L"", L"Rec", L"")); });
+}
+
+TEST_F(NextDefaultNameTest, SearchesARelativeDirectoryFromTheWorkingDirectory) {
+    directory_.MakeFile("Rec1", "");
+    directory_.MakeFolder("takes");
+    directory_.MakeFile("takes/Rec1", "");
+    directory_.MakeFile("takes/Rec2", "");
+    directory_.MakeFolder("takes/empty");
+    // Each folder holds a different number of files, so the result tells which one was searched.
+    InWorkingDirectory([] {
+        struct {
+            wchar_t const* folder;
+            wchar_t const* next;
+        } const cases[] = {
+            {L".", L"Rec2"},       {L"takes/..", L"Rec2"}, {L"takes", L"Rec3"},
+            {L"takes/", L"Rec3"},  {L"./takes", L"Rec3"},  {L"takes/empty/..", L"Rec3"},
+            {L"takes/empty", L"Rec1"},
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(WideString(c.next), NextDefaultName(c.folder, L"Rec", L"")) << c.folder;
+    });
+}
+
+TEST_F(NextDefaultNameTest, SearchesFromWhereTheWorkingDirectoryIsAtEachCall) {
+    directory_.MakeFile("Rec1", "");
+    directory_.MakeFolder("takes");
+    InFolder("takes", [] {
+        EXPECT_EQ(WideString(L"Rec1"), NextDefaultName(L"", L"Rec", L""));
+        EXPECT_EQ(WideString(L"Rec2"), NextDefaultName(L"..", L"Rec", L""));
+        // One folder up, the same empty directory means the folder that holds Rec1.
+        ASSERT_EQ(0, chdir(".."));
+        EXPECT_EQ(WideString(L"Rec2"), NextDefaultName(L"", L"Rec", L""));
+        EXPECT_EQ(WideString(L"Rec1"), NextDefaultName(L"takes", L"Rec", L""));
+    });
 }
 
 TEST_F(NextDefaultNameTest, ReadsEachTextUpToItsFirstZero) {
@@ -216,7 +258,7 @@
 
 // ---- SeqFileNames ----
 
-class SeqFileNamesTest : public testing::Test {
+class SeqFileNamesTest : public GeneratedNamesTest {
   protected:
     // Every SeqFileNames here counts "run" names with suffix ".txt" in the "logs" folder, which
     // SetUp creates.
@@ -238,8 +280,6 @@
     }
 
     static constexpr char const* kCounter = "logs/run.seq.ini";
-
-    TemporaryDirectory directory_;
 };
 // Gives the static constexpr member a definition, which C++ before 17 needs once the member is
 // odr-used.
@@ -329,6 +369,42 @@
     EXPECT_EQ(Name("2"), names.getNext());
 }
 
+TEST_F(SeqFileNamesTest, KeepOneCounterHoweverTheDirectoryIsGiven) {
+    InWorkingDirectory([] {
+        struct {
+            wchar_t const* folder;
+            wchar_t const* name;
+        } const cases[] = {
+            {L"logs", L"logs//run1.txt"},
+            {L"./logs", L"./logs//run2.txt"},
+            {L"logs/", L"logs///run3.txt"},
+            {L".\\logs", L".\\logs//run4.txt"},
+        };
+        // The number goes on, as all lead to the same counter, while each name begins with the
+        // directory as it was given.
+        for (auto const& c : cases)
+            EXPECT_EQ(WideString(c.name), SeqFileNames(c.folder, L"run", L".txt", 9).getNext());
+    });
+    EXPECT_EQ("4", directory_.Content(kCounter));
+    // The absolute directory leads to that counter, too.
+    EXPECT_EQ(Name("5"), Names(9).getNext());
+}
+
+TEST_F(SeqFileNamesTest, CountWhereTheWorkingDirectoryIsAtEachCall) {
+    directory_.MakeFolder("other");
+    InFolder("logs", [] {
+        SeqFileNames const names(L".", L"run", L".txt", 9);
+        EXPECT_EQ(WideString(L".//run1.txt"), names.getNext());
+        EXPECT_EQ(WideString(L".//run2.txt"), names.getNext());
+        // The same object finds no counter in the other folder and starts one there.
+        ASSERT_EQ(0, chdir("../other"));
+        EXPECT_EQ(WideString(L".//run1.txt"), names.getNext());
+    });
+    EXPECT_EQ("2", directory_.Content(kCounter));
+    EXPECT_EQ("1", directory_.Content("other/run.seq.ini"));
+    directory_.Remove("other/run.seq.ini");
+}
+
 TEST_F(SeqFileNamesTest, MayHaveEmptyTexts) {
     SeqFileNames const names(Folder(), L"", L"", 5);
     // Empty prefix and suffix leave only the number after "//", and the counter file becomes
@@ -403,8 +479,7 @@
 
 // What is made instead, in the working directory or in the given one, fails the test.
 TEST_F(SeqFileNamesTest, MakeNoCounterWhenItsNameCannotBeEncoded) {
-    InOwnProcess([&](std::ostream&) {
-        ASSERT_EQ(0, chdir(directory_.Path("").c_str()));
+    InWorkingDirectory([&] {
         ScopedLocale const ascii("C");
         // inFolder's directory cannot be encoded, and withPrefix's prefix cannot. Neither reads or
         // writes a counter, so each call returns 1 with the wide text unchanged.
